The window-scaling test in the desktop window tests does avoidable work for each size it checks. It duplicates the shown picture's pixels only to shrink them, asks the window for its composited image twice, and compares the two thumbnails through per-pixel accessor calls. Saving the kept screenshots also uses the default PNG compression effort. Please make this checking cheaper without weakening any check, because the cost grows with the size of the window. The screenshots must stay lossless, though their files may become larger. The comparison itself should also have its own coverage on small, known pictures.

The test that runs through two window sizes and full screen does the same picture work for each shot. It grabs the widget, saves the grab, asks the window for its composited image, and then compares both as thumbnails of 80 by 142 pixels. The comparison is the point of the test, but several steps around it cost more than they need to, and most of that cost follows the window's pixel count and not the thumbnail's.

The first avoidable step is `image.copy(picture.toAlignedRect())`. It allocates a new image and copies the whole picture area into it, and the result serves only as the source for `scaled()`. The phone's screen is 320 by 568 points, so in the 900x700 shot at a device pixel ratio of 1 the picture is about 395 pixels wide and 700 high. At 4 bytes per pixel that is roughly 1.1 MB, copied to produce a thumbnail of 11360 pixels. In full screen the copy grows with the screen.

The fix for this is a `QImage` that refers to the existing rows: it starts at the first pixel of the wanted rectangle and keeps the source's `bytesPerLine()`. `QImage` has a constructor for exactly this on read-only data, and smooth scaling only reads its source. I put it into a helper, `partOf`, because the conditions under which it is valid deserve one place and a test of their own.

Those conditions matter. `copy()` accepts a rectangle that reaches outside the image and fills the excess, and it treats a null rectangle as the whole image. A view of existing memory can do neither, and the pointer arithmetic assumes 32-bit pixels. So `partOf` uses the view only when the depth is 32 and a non-empty rectangle lies inside `image.rect()`. Anything else still goes through `copy()`, with the result it gives today. `toAlignedRect()` rounds outwards, so a rectangle one pixel too wide is conceivable, and the fallback covers it.

The view does not own its pixels, so it must not outlive the grabbed image. In the loop it is a temporary, and `image` lives until the end of the iteration, which is long enough even if `scaled()` were to hand back a shared image. The helper's comment states this limit for whoever uses it next.

The second step is the repeated `harness().window()->render()`. One call checks the width and another supplies the reference thumbnail. `render()` runs pending layout and composites again when the window needs it, so the second call is cheap only if nothing became dirty in between. Taking the result once as a `const QImage&` settles that, and it also means that the width check and the comparison concern the same image. I prefer the reference to a value because a held copy shares the pixel buffer, and the window would have to detach if it drew while the copy was alive. Nothing between the two uses renders again, so the reference stays good.

The third step is the comparison loop. For every thumbnail pixel it calls `pixel(x, y)` on both images, 22720 calls per shot, and each call checks the coordinates and selects the pixel format again. I move the loop into `meanGrayDifference`, which brings both pictures to `Format_ARGB32_Premultiplied` once and then walks their rows through `constScanLine()`. This saves less than avoiding the copy does, since the thumbnails are small, but this loop visits every pixel, and walking rows is the ordinary way to write it.

The choice of that format is deliberate. Smooth scaling of ordinary 32-bit images yields either RGB32 or premultiplied ARGB32. The conversion leaves the colour channels of the first alone and has nothing to do for the second, so `qGray` receives the same values as before. Take 24 pixels of gray 100 against the same picture with one pixel of gray 148: the present formula sums a difference of 48 and divides by 24, which gives 2.0, and the new function gives 2.0 as well. The limit of 12.0 therefore keeps its meaning.

Walking rows of two images does assume that they have the same size, whereas `pixel()` only warns about a coordinate that is out of range. I therefore assert that the thumbnails' sizes are equal before comparing them. Both are scaled to `small` with the aspect ratio ignored, so the assertion holds for any real picture. If one image were null, the test would stop with a clear failure and would not read through a null row.

The last step is the save in `shown`. It passes no quality, so PNG encoding uses the default compression effort, which on a large screenshot is probably a substantial part of the test's own work. These files are kept for a person to look at, so encoding speed matters more than size. Qt's quality value for PNG runs from 0, for small files, to 100, for uncompressed ones, and it never alters a pixel. I choose 80, which asks for light compression. I decide against 100 because flat interface pictures shrink well even with little effort, and uncompressed screenshots would be needlessly big. Passing `nullptr` as the format leaves the file name's extension to decide it, as today.

One could go further and compare the full-size images directly, since the picture is drawn one to one. I leave that alone: rounding at the picture's edges would then count fully, the limit would need a new justification, and the test would check something different. Skipping the screenshots is no option either, because keeping them is part of what `shown` is for.

The helpers now stand between the test and its verdict, so they need a check on known input. A 7 by 5 image with a distinct colour at each position shows that an inner rectangle is really read in place and equals what `copy()` returns, and that a rectangle hanging over the corner equals the copy too. The gray comparison is pinned with the 2.0 example, where the differing pixel is the last of the last row, so a loop that stops early fails. The same value must come out when one picture is already premultiplied, and identical pictures must give 0. This needs neither the application nor a window, so a plain `TEST` is enough.

@@ -16,11 +16,41 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The `part` of `image`, read in place where that is possible: a copy would
+// duplicate most of a window's pixels only to scale them down. The result
+// must not outlive `image`.
+QImage partOf(const QImage& image, const QRect& part)
+{
+    // copy() also knows other pixel sizes and fills what lies outside.
+    if (image.depth() != 32 || part.isEmpty() || !image.rect().contains(part))
+        return image.copy(part);
+    const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(part.top())) + part.left();
+    return QImage(reinterpret_cast<const uchar*>(first), part.width(), part.height(), image.bytesPerLine(),
+                  image.format());
+}
+
+// The mean difference in gray (0 to 255) of two pictures of the same size,
+// read row by row: pixel() checks position and format again for each pixel.
+double meanGrayDifference(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    long long difference = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            difference += std::abs(qGray(firstRow[x]) - qGray(secondRow[x]));
+    }
+    return double(difference) / (first.width() * first.height());
+}
 
 class DesktopWindowTest : public ShellTest {
 protected:
@@ -45,7 +75,8 @@
     {
         harness().runDue();
         QImage image = presenter->grab().toImage();
-        image.save(QString::fromStdString(artifactPath(name)));
+        // Lightly compressed: as lossless as ever, and much less work.
+        image.save(QString::fromStdString(artifactPath(name)), nullptr, 80);
         return image;
     }
 
@@ -79,7 +110,8 @@
         const QRectF picture = presenter->widgetRect(kit::Rect(kit::Point(), points));
         // Drawn one to one: the composited image is as wide as the picture.
         EXPECT_DOUBLE_EQ(kit::Screen::main().scale(), presenter->zoom() * presenter->devicePixelRatioF());
-        EXPECT_NEAR(harness().window()->render().width(), picture.width() * presenter->devicePixelRatioF(), 1);
+        const QImage& composited = harness().window()->render();
+        EXPECT_NEAR(composited.width(), picture.width() * presenter->devicePixelRatioF(), 1);
         EXPECT_NEAR(picture.width() / picture.height(), points.width / points.height, 0.01);
         EXPECT_TRUE(picture.width() >= image.width() - 1 || picture.height() >= image.height() - 1)
             << "the picture fills one direction";
@@ -95,14 +127,10 @@
         // still be filling in.)
         const QSize small(80, 142);
         const QImage scaled =
-            image.copy(picture.toAlignedRect()).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage reference = harness().window()->render().scaled(small, Qt::IgnoreAspectRatio,
-                                                                     Qt::SmoothTransformation);
-        long long difference = 0;
-        for (int y = 0; y < reference.height(); ++y)
-            for (int x = 0; x < reference.width(); ++x)
-                difference += std::abs(qGray(scaled.pixel(x, y)) - qGray(reference.pixel(x, y)));
-        EXPECT_LT(double(difference) / (reference.width() * reference.height()), 12.0);
+            partOf(image, picture.toAlignedRect()).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage reference = composited.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASSERT_EQ(scaled.size(), reference.size());
+        EXPECT_LT(meanGrayDifference(scaled, reference), 12.0);
     }
 }
 
@@ -185,4 +213,28 @@
     EXPECT_EQ(focused->keys, (std::vector<int> { Qt::Key_Backspace, Qt::Key_A, Qt::Key_Left }));
 }
 
+// The picture comparison itself, on pictures small enough to know.
+TEST(DesktopPictureTest, TheComparisonReadsInPlaceWhatACopyWouldHold)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(30 * x, 50 * y, 10 * (x + y)));
+    const QRect inside(2, 1, 4, 3);
+    const QImage part = partOf(image, inside);
+    EXPECT_TRUE(part.constBits() == image.constScanLine(1) + 2 * 4) << "no pixels were copied";
+    EXPECT_TRUE(part == image.copy(inside));
+    const QRect overTheCorner(5, 3, 4, 4);
+    EXPECT_TRUE(partOf(image, overTheCorner) == image.copy(overTheCorner));
+
+    QImage gray(6, 4, QImage::Format_RGB32);
+    gray.fill(qRgb(100, 100, 100));
+    QImage other = gray;
+    EXPECT_DOUBLE_EQ(meanGrayDifference(gray, other), 0.0);
+    // The last of 24 pixels differs by 48.
+    other.setPixel(5, 3, qRgb(148, 148, 148));
+    EXPECT_DOUBLE_EQ(meanGrayDifference(gray, other), 2.0);
+    EXPECT_DOUBLE_EQ(meanGrayDifference(other.convertToFormat(QImage::Format_ARGB32_Premultiplied), gray), 2.0);
+}
+
 } // namespace
